When the serial device goes away during a FLASH erase, for example because an adapter is unplugged, the erase keeps polling until it has counted 60 answers, although none can arrive any more. The operator sits through those receives and then gets only the general " Error! ", or at most a count of answers, not the cause.

An erase on a lost line should end as a failure without using up the remaining polls, and the host's error stream should say that the line was lost and what was being erased. Status answers received before the loss must still count. Other endings keep their results and texts.

The loop in erase_poll has four ways out today. FFh, which is erase_done, returns 1. 00h, which is erase_failed, prints " Error! ", calls report_erase_failed and returns -1. ESC returns -1 without a word. Otherwise the loop runs until polls reaches erase_poll_limit, which is 60, and then prints " Error! " and calls report_erase_unended. A failed receive is a negative value, and it is stored and counted like any other answer.

That counting is right for a line that is merely silent, because the loader may still be busy and answer later. It is wrong for a line whose device has gone. The platform interface already has serial_line_lost for this, and its comment says that nothing more will ever arrive once it is true. The loop never asks, so it takes every remaining poll. serial_get has a time-out of 10 ticks, so 60 polls that each run into it take 600 ticks, roughly half a minute of waiting for an answer that cannot come.

The words are the second half of the problem. After a loss the operator sees " Error! ", and report_erase_unended is handed a list made up mostly of failed receives. According to its header it says nothing if no answer came at all, leaving that case to the host's line diagnosis. The erase itself therefore never names the cause, although it is the place that knows which sector, or that the whole FLASH, was being erased.

I could squeeze one more branch into the loop, with its own print, report and return -1. The loop already mixes waiting with wording, though, and a fifth ending would make that harder to read. I prefer to separate the two: erase_wait takes the answers and returns how the wait ended as an EraseEnd, and erase_tell holds the words for each ending. erase_poll keeps its signature and joins them, turning Done into 1 and the other endings into -1, so its callers need no change.

The placement of the new check matters. Asking serial_line_lost before serial_get would throw away answers that had already arrived, and the FFh that ends the erase could be among them. I therefore ask only after a failed receive. A byte might also arrive between the time-out and the check, because platform calls are the points where line traffic happens. For that reason the loop gives up only when serial_rx_available is also 0, and I ask for it after serial_line_lost, so that the ring is examined once the loss is known. If something is waiting, the next pass takes it as usual, as long as the limit has not been reached.

The key check stays ahead of the new one. An operator who presses ESC during the poll that discovers the loss still gets the quiet ending of today, and the key is consumed as before. The dot for the failed receive also stays, because the receive did count as a poll. If the loss is noticed on the 60th poll, the wait ends as LineLost and not as Unended, which is the more useful of the two descriptions.

Take a whole-FLASH erase in which the loader sends 01h three times and the device then disappears. Today the loop stores those three answers and 57 failed receives, prints 60 dots and " Error! ", and reports the counts. With the new check, the first failed receive after the loss ends the wait: there are four dots, then " Error! ", and the host's stream says "the serial line was lost during the erase of the FLASH". The result is -1 both times. I leave the answer counts out of this ending, because they describe a loader that misbehaves, and here the loader is not the cause.

As a counterexample, suppose 01h and FFh are both in the receive ring when the device goes. Today serial_get hands out 01h, then FFh, and the result is 1. That stays so, because 01h is not negative and serial_line_lost is not consulted before FFh is read. A line that is silent but still present also behaves as it does now: serial_line_lost is false, and the loop goes on to the limit.

The wording goes through host_report, which is meant for remarks that the DOS-style console cannot express, so it also appears when verbose is off. " Error! " still goes through verbose_print and stays silent then. I still have to check that the host's own line diagnosis does not repeat the same statement a moment later; if it does, the erase's remark at least adds the target. The callers in the programming step compare the result of flash_erase_all with 0, so -1 for a lost line stops them as any other erase failure does.

A test should pin down a line lost after a few answers, checking for -1, the shortened row of dots and the remark with the right target, once for a sector and once for the whole FLASH. A second case should leave FFh in the ring before the loss and expect 1. A third should keep the line present but silent and expect all 60 polls, so that the new ending cannot swallow the old one. The comments at the top of the file and above the loop also need rewording, since they list the ways in which the polling ends.

@@ -1,8 +1,8 @@
 /*
- * Sends an erase command and polls the loader until it reports the end, a failure or too many
- * other answers. Both public functions share erase_poll and differ in what the console shows. They
- * flush the receive side last, so that status bytes already received aren't taken for answers to
- * the next command.
+ * Sends an erase command and polls the loader until it reports the end or a failure, the operator
+ * presses ESC, the serial line is lost, or too many other answers have come. Both public functions
+ * share erase_poll and differ in what the console shows. They flush the receive side last, so that
+ * status bytes already received aren't taken for answers to the next command.
  */
 #include "varnix/target/flash_erase.h"
 
@@ -21,33 +21,65 @@
 
 enum class EraseOutput { Dots, Silent };
 
-// Takes status answers until the loader ends the erase, fails it, or has
-// sent 60 others. ESC ends the erase as a failure without " Error! ": the
-// operator asked for it, and nothing may be written to a half-erased FLASH.
-std::int16_t erase_poll(EraseOutput output, const std::string& target) {
+// How the wait for the loader's status answers ended.
+enum class EraseEnd {
+  Done,      // the loader reported the end
+  Failed,    // the loader reported a failure
+  Stopped,   // the operator pressed ESC
+  LineLost,  // the serial device is gone: no answer can come any more
+  Unended,   // erase_poll_limit other answers came instead of the end
+};
+
+// Takes status answers until one of the ends above; those that did not end
+// the erase are added to `answers`. Shows the dots, but leaves the words
+// about the end to erase_tell.
+EraseEnd erase_wait(EraseOutput output, std::vector<std::int16_t>& answers) {
   const bool dots = output == EraseOutput::Dots;
-  std::vector<std::int16_t> answers;
   // A failed receive counts as a poll too, since its negative value is stored like any other
   // answer; a silent line therefore can't keep the loop going forever.
   for (int polls = 0; polls < erase_poll_limit;) {
     const std::int16_t answer = serial_get();
-    if (answer == erase_done) return 1;
-    if (answer == erase_failed) {
-      if (dots) verbose_print(" Clear");
-      verbose_print(" Error! ");
-      report_erase_failed(target);
-      return -1;
-    }
+    if (answer == erase_done) return EraseEnd::Done;
+    if (answer == erase_failed) return EraseEnd::Failed;
     answers.push_back(answer);
     if (dots) verbose_print(".");
     ++polls;
     // The key is read only when one is waiting, so polling doesn't stop for the keyboard. Keys
     // other than ESC are consumed and ignored.
-    if (key_waiting() != 0 && platform::key_read() == platform::key_escape) return -1;
+    if (key_waiting() != 0 && platform::key_read() == platform::key_escape) {
+      return EraseEnd::Stopped;
+    }
+    // Asked only after a failed receive and with nothing left in the ring: answers that arrived
+    // before the loss are still taken, and the end may be among them.
+    if (answer < 0 && platform::serial_line_lost() && serial_rx_available() == 0) {
+      return EraseEnd::LineLost;
+    }
   }
+  return EraseEnd::Unended;
+}
+
+// Says why an erase failed. ESC is a failure without " Error! ": the operator
+// asked for it, and nothing may be written to a half-erased FLASH.
+void erase_tell(EraseEnd end, EraseOutput output, const std::string& target,
+                const std::vector<std::int16_t>& answers) {
+  if (end == EraseEnd::Done || end == EraseEnd::Stopped) return;
+  if (end == EraseEnd::Failed && output == EraseOutput::Dots) verbose_print(" Clear");
   verbose_print(" Error! ");
-  report_erase_unended(target, answers);
-  return -1;
+  if (end == EraseEnd::Failed) {
+    report_erase_failed(target);
+  } else if (end == EraseEnd::LineLost) {
+    platform::host_report("the serial line was lost during the erase of " + target);
+  } else {
+    report_erase_unended(target, answers);
+  }
+}
+
+// 1 when the loader reported the end, -1 on every other end.
+std::int16_t erase_poll(EraseOutput output, const std::string& target) {
+  std::vector<std::int16_t> answers;
+  const EraseEnd end = erase_wait(output, answers);
+  erase_tell(end, output, target, answers);
+  return end == EraseEnd::Done ? 1 : -1;
 }
 
 }  // namespace
